When new contact and overlap pairs are merged after a narrow phase update, some can be lost or half registered if memory runs short. New overlap pairs vanish if the merged list cannot grow. A contact or overlap pair that the tree refuses stays linked in its bodies' rings, so a later step can make a second one. New overlap pairs also enter the rings in an order that depends on which thread found them. A new pair should be either fully registered or returned for reuse, and registration order should not depend on thread timing. Contact pair order must stay as it is.

The threads collect new pairs in their own contexts while the two trees are only read, and one thread merges them afterwards. That merge is where a new object gets its owner: until then only the context's list names it. So each place on the way from that list to the tree has to either succeed or hand the object back, and today several places do neither.

The clearest case is the overlap merge. MergeNewOverlapPairs does its work only when GatherFromContexts returns true, and it has no other branch. Suppose m_newOverlapPairs has capacity 8 and two contexts bring 6 and 5 new overlaps. The total is 11, the capacity wanted is 16, and if that growth is refused the function skips all eleven. They are in no tree, in no ring and on no stack, and ProcessPairs sets the count of the contexts' lists to 0 at the start of the next job, so nothing names them any more.

The contact merge handles that same refusal, because it sends the pairs through RecyclePairs. Its weak spot comes later: it calls LinkIntoRings first and then ignores the result of m_pairTree.Insert. Insert returns false when the key is present already or when the array cannot grow. With 64 live nodes in a tree of capacity 64 and a refused growth to 128, the new contact pair sits in both bodies' rings while the tree does not know it. The next update finds no node for the key, takes a fresh ContactPair for the same two bodies and links that one as well. The overlap merge has the same sequence and the same flaw.

A third gap lies inside the job. ProcessForeignPair ignores the result of newContactPairs.Append. ProcessContactPair takes its object for the same list, and CreateOverlapPair takes one for newOverlapPairs. When such a list cannot grow, the object that was just taken has no owner at all, and for a contact pair its manifolds are probably stranded with it.

The remaining problem is order, and it needs no shortage of memory. The contact merge sorts with CompareBySerials before it links, so its result does not depend on which thread found which pair. The overlap merge links in the order of the contexts. LinkIntoRings puts a new link right after the head of a ring that is not empty, so the order of linking decides the order of the ring, and anything that walks ring 0 sees it.

Take two new overlaps, one with serialA 5 and serialB 9, the other with serialA 7 and serialB 8. If the first context finds the 5/9 pair and the second finds the 7/8 pair, today's gathered order is 5/9, 7/8. If the threads claim their runs the other way round, it is 7/8, 5/9. The same scene can therefore give two different linking orders. After the change both cases give 7/8, 5/9, because PairKey puts B's serial in the high word and 8 is less than 9.

I could have reused CompareBySerials for overlaps, and that would also be deterministic. It compares the first serial first, though, so it would give 5/9, 7/8. The broad phase's list is sorted by key, and a step on one thread walks that list from front to back, so today such a step already links overlaps in key order. Sorting by key leaves that order alone and brings the other thread counts into line with it. ComparePairKeys already returns -1, 0 or 1, which is what qsort expects. Contacts keep CompareBySerials, so their order stays the same.

For the merge itself I want one routine for both kinds, since the differences are only the lists, the comparison, the tree, the ring and how a pair is returned. MergeNewPairs takes these as arguments. Patching the overlap function alone would leave two nearly equal copies of the same sequence, and the missing failure branch in one of them shows how such copies drift apart. The kind-specific part becomes a small giveBack lambda in each member function.

Within that routine the order of the two registration steps matters. Insert can fail, while LinkIntoRings returns nothing and needs only that both bodies are set, so Insert has to come first. When it returns false, the pair goes to giveBack without ever having been in a ring. In the example with the full tree, the new contact pair is reset by RecyclePairs and pushed on the first context's stack, and a later step can try the bodies again with no leftover in their rings.

The merged lists are public through NewContactPairs and NewOverlapPairs, so a refused pair must not remain listed there after it has been recycled. I therefore compact the list while walking it: entered counts the accepted pairs and never exceeds i, so a write to merged[entered] cannot overwrite a pair that is still to be read. A caller then sees exactly the pairs that are registered, still sorted. When the merged list has no room at all, it ends up empty, as it does today.

For the lists filled inside the job, I prefer to secure the room before taking an object rather than undo the work after a failed Append. Undoing in ProcessContactPair would mean resetting a pair that may already hold manifolds, on a worker thread, after paying for the collision tests. MakeRoomForOne grows the list if it is full and reports whether a place is free. Only one object is appended per call of these functions, so the later Append finds that place still there. If there is no room, the pair is skipped for this step, just as it is when TakePair returns null.

Returning an overlap needs the same steps that RecycleEndedOverlaps already performs: unlink if linked, Clear, set the state to kConstructed, reset m_touched and push. I move these into RecycleOverlap and use it in both places, so the two cannot diverge. The tree removal stays with RecycleEndedOverlaps, because a refused overlap was never in the tree, and because the key has to be read before Clear runs. PushItem deletes the object if the stack cannot grow, so even then it is not lost.

EndUntouchedOverlaps still has to run after the insertion in every case, including the one where the merged list found no room, because the overlaps already in the tree depend on it. It therefore stays outside the shared routine, as the last call of MergeNewOverlapPairs. The comment in ProcessPairs says that the trees own last step's pairs, which is already incomplete for recycled contact pairs and would now be wrong for refused overlaps too, so it should name the stacks as well.

A test for the order can make a scene with many suspended bodies, run one step on one thread and the same step on several, and compare the serials along ring 0 of each body as well as the order of NewOverlapPairs. For the refusals, a test needs an allocator that can be made to fail. It should then check that no body's ring holds a link whose key is missing from its tree, that NewContactPairs names only pairs that FindPair returns, and that the following step registers the skipped pairs once memory is available again.

@@ -3,8 +3,11 @@
  * overlap pairs for bodies whose contacts are suspended. Update first recycles old pairs and evens
  * out the per-thread stacks, then lets the threads claim runs of pairs and process each with their
  * own context. During that job the two trees are only read; new pairs collect in the contexts.
- * After the job one thread merges them into the trees and body rings, and ends overlaps that no
- * pair touched. Pairs emptied or removed are reused from stacks before new ones are allocated.
+ * After the job one thread sorts them, enters them into the trees and body rings, and ends
+ * overlaps that no pair touched. The sorting keeps the outcome independent of which thread found
+ * which pair. A new pair for which there is no room is never half entered: it goes back to a stack
+ * and is made again in a later step. Pairs emptied or removed are reused from stacks before new
+ * ones are allocated.
  */
 #include "simulation/narrowphase.h"
 
@@ -67,6 +70,24 @@
   if (!stack.Append(item)) delete item;
 }
 
+// Whether the list has a free place, growing it when it is full. After a true result the next
+// Append cannot fail.
+template <typename T>
+bool MakeRoomForOne(PhysicsArray<T*>& list) {
+  if (list.count == list.capacity) list.Grow();
+  return list.count != list.capacity;
+}
+
+// Empties an overlap pair and puts it on the stack for reuse. The pair must not be in the overlap
+// tree any more: its key comes from m_pair, which is no longer valid after Clear.
+void RecycleOverlap(PhysicsArray<OverlapPair*>& stack, OverlapPair* overlap) {
+  if (overlap->IsLinked()) overlap->UnlinkFromRings(kRingOverlapPairs);
+  overlap->Clear();
+  overlap->m_state = OverlapPair::kConstructed;
+  overlap->m_touched = 0;
+  PushItem(stack, overlap);
+}
+
 void TakeSnapshotBody(PairStateSnapshot::Body& out, const Collidable* c) {
   // Bodies that are not dynamic have no velocities to read here, so they are recorded with zeros
   // rather than left with values from an earlier use of the snapshot.
@@ -138,8 +159,8 @@
 void NarrowPhaseThreadContext::ProcessPairs(void* argument, int) {
   auto* self = static_cast<NarrowPhaseThreadContext*>(argument);
   NarrowPhase* owner = self->owner;
-  // The lists still name the last step's pairs, which the trees own by now. They are emptied here
-  // and stay valid after the job, until the merge has read them.
+  // The lists still name the last step's pairs, which the trees or the stacks own by now. They are
+  // emptied here and stay valid after the job, until the merge has read them.
   self->newContactPairs.count = 0;
   self->newOverlapPairs.count = 0;
   self->treeSearches = 0;
@@ -248,6 +269,9 @@
   // A foreign pair is only registered, once; no contacts are computed for it, and later steps
   // leave the existing object as it is.
   if (node != PairTree::kNone) return;
+  // Without room in the list no object is taken, so none can be lost. The pair still has no node
+  // in the next step and is tried again then.
+  if (!MakeRoomForOne(newContactPairs)) return;
   ContactPair* contact = TakePair();
   if (contact == nullptr) return;
   contact->m_pair = pair;
@@ -265,6 +289,9 @@
   // impulses. A fresh one comes from this thread's stack and is not in the tree until the merge.
   const bool fresh = node == PairTree::kNone;
   if (fresh) {
+    // Room for the Append at the end is made before any contact is computed, because by then the
+    // object may hold manifolds and would belong to nobody if the list refused it.
+    if (!MakeRoomForOne(newContactPairs)) return;
     contact = TakePair();
     if (contact == nullptr) return;
     contact->m_pair = pair;
@@ -407,6 +434,8 @@
       // The object is taken at the first overlapping part pair, so bodies whose bounds meet but
       // whose shapes do not cost no allocation.
       if (overlap == nullptr) {
+        // As with contact pairs, the list must have room before an object is taken for it.
+        if (!MakeRoomForOne(newOverlapPairs)) return;
         if ((overlap = TakeOverlapPair()) == nullptr) return;
         overlap->m_pair = pair;
         // Marked as touched from the start, because EndUntouchedOverlaps runs right after the
@@ -600,13 +629,9 @@
   }
   for (uint32_t k = 0; k < m_scratch.count; ++k) {
     auto* overlap = static_cast<OverlapPair*>(m_scratch[k]);
-    // The key comes from m_pair, so the removal has to precede Clear.
+    // The key comes from m_pair, so the removal has to precede the recycling.
     m_overlapTree.RemoveKey(PairKey(overlap->m_pair));
-    if (overlap->IsLinked()) overlap->UnlinkFromRings(kRingOverlapPairs);
-    overlap->Clear();
-    overlap->m_state = OverlapPair::kConstructed;
-    overlap->m_touched = 0;
-    PushItem(m_contexts[k % n]->overlapStack, overlap);
+    RecycleOverlap(m_contexts[k % n]->overlapStack, overlap);
   }
   m_scratch.count = 0;
 }
@@ -670,6 +695,14 @@
   return second < 0 ? -1 : (second > 0 ? 1 : 0);
 }
 
+// Overlap pairs ascending by key, which is the order of the broad phase's list. A step on one
+// thread finds them in this order already; sorting gives any other number of threads the same one.
+int CompareOverlapsByKey(const void* x, const void* y) {
+  const OverlapPair* a = *static_cast<OverlapPair* const*>(x);
+  const OverlapPair* b = *static_cast<OverlapPair* const*>(y);
+  return ComparePairKeys(PairKey(a->m_pair), PairKey(b->m_pair));
+}
+
 template <typename T>
 bool GatherFromContexts(PhysicsArray<T*>& out, NarrowPhaseThreadContext* const* contexts, uint32_t n,
             PhysicsArray<T*> NarrowPhaseThreadContext::*member) {
@@ -691,40 +724,57 @@
   return true;
 }
 
+// Registers the new pairs of one kind: gathers them from the first n contexts into merged, sorts
+// them with compare, and enters each into the tree and into ring r of its bodies. A pair for which
+// merged or the tree has no room is passed to giveBack and is then in neither the tree nor a ring.
+// Afterwards merged names exactly the pairs that were entered, still in sorted order.
+template <typename T, typename GiveBack>
+void MergeNewPairs(PhysicsArray<T*>& merged, NarrowPhaseThreadContext* const* contexts, uint32_t n,
+                   PhysicsArray<T*> NarrowPhaseThreadContext::*member, int (*compare)(const void*, const void*),
+                   PairTree& tree, uint32_t r, GiveBack giveBack) {
+  if (!GatherFromContexts(merged, contexts, n, member)) {
+    // No room for the merged list: all new pairs go back and are found again in the next step.
+    for (uint32_t i = 0; i < n; ++i) {
+      PhysicsArray<T*>& list = contexts[i]->*member;
+      for (uint32_t k = 0; k < list.count; ++k) giveBack(list[k]);
+      list.count = 0;
+    }
+    return;
+  }
+  // Sorting makes the order of linking and insertion independent of which thread happened to find
+  // which pair.
+  if (merged.count > 1) std::qsort(merged.data, merged.count, sizeof(T*), compare);
+  uint32_t entered = 0;
+  for (uint32_t i = 0; i < merged.count; ++i) {
+    T* pair = merged[i];
+    // The insertion comes first because it can fail and the linking cannot. A pair that is linked
+    // but missing from the tree would be made a second time in the next step.
+    if (!tree.Insert(PairKey(pair->m_pair), pair)) {
+      giveBack(pair);
+      continue;
+    }
+    pair->LinkIntoRings(r);
+    // entered is never greater than i, so no pair still to be read is overwritten.
+    merged[entered++] = pair;
+  }
+  merged.count = entered;
+}
+
 }  // namespace
 
 void NarrowPhase::MergeNewContactPairs(uint32_t n) {
-  if (!GatherFromContexts(m_newContactPairs, m_contexts, n, &NarrowPhaseThreadContext::newContactPairs)) {
-    // No room for the merged list: the new pairs go back to the stacks
-    // and are found again in the next step.
-    for (uint32_t i = 0; i < n; ++i) {
-      PhysicsArray<ContactPair*>& list = m_contexts[i]->newContactPairs;
-      // These pairs were never linked or inserted, so they can go straight back, all to the first
-      // context's stack; the next balancing spreads them.
-      RecyclePairs(list.data, list.count, 1);
-      list.count = 0;
-    }
-    return;
-  }
-  if (m_newContactPairs.count > 1)
-    std::qsort(m_newContactPairs.data, m_newContactPairs.count, sizeof(ContactPair*), CompareBySerials);
-  // Sorting by serials makes the order of linking and insertion independent of which thread
-  // happened to find which pair.
-  for (uint32_t i = 0; i < m_newContactPairs.count; ++i) {
-    ContactPair* pair = m_newContactPairs[i];
-    pair->LinkIntoRings(kRingContactPairs);
-    m_pairTree.Insert(PairKey(pair->m_pair), pair);
-  }
+  // Pairs given back were never linked or inserted, so they can go straight to the first context's
+  // stack; the next balancing spreads them.
+  const auto giveBack = [this](ContactPair* pair) { RecyclePairs(&pair, 1, 1); };
+  MergeNewPairs(m_newContactPairs, m_contexts, n, &NarrowPhaseThreadContext::newContactPairs, CompareBySerials,
+                m_pairTree, kRingContactPairs, giveBack);
 }
 
 void NarrowPhase::MergeNewOverlapPairs(uint32_t n) {
-  if (GatherFromContexts(m_newOverlapPairs, m_contexts, n, &NarrowPhaseThreadContext::newOverlapPairs)) {
-    for (uint32_t i = 0; i < m_newOverlapPairs.count; ++i) {
-      OverlapPair* overlap = m_newOverlapPairs[i];
-      overlap->LinkIntoRings(kRingOverlapPairs);
-      m_overlapTree.Insert(PairKey(overlap->m_pair), overlap);
-    }
-  }
+  // Given back to the first context's stack, like the contact pairs.
+  const auto giveBack = [this](OverlapPair* overlap) { RecycleOverlap(m_contexts[0]->overlapStack, overlap); };
+  MergeNewPairs(m_newOverlapPairs, m_contexts, n, &NarrowPhaseThreadContext::newOverlapPairs, CompareOverlapsByKey,
+                m_overlapTree, kRingOverlapPairs, giveBack);
   // Must follow the insertion, as it also clears the touched mark of the new pairs for the next
   // step.
   EndUntouchedOverlaps();
